Make DataPath dependable when the file system gives an error during the lookup. Today an entry that exists as spelled but cannot be examined can lose to a sibling in another letter case, so the wrong file is read or named in the error. A directory listing that breaks off halfway still yields a match, which may not be the first in sorted order. On Windows, a stray file name with no UTF-8 form can make the lookup throw. An unexaminable entry should keep its exact spelling, a broken listing should give no match, and an unconvertible name should be passed over.

DataPath first looks at the whole path as spelled and walks it component by component when that look does not succeed. Both steps ask fs::exists with an error_code and then ignore the code. fs::exists with an error_code returns false in two different situations: the entry is not there, or its status cannot be determined. JoinComponents treats both as missing and calls MatchIgnoringCase, and that is the root of the first problem.

Suppose a directory can be listed but not searched, and it holds both AI.txt and ai.txt. A request for ai.txt gets a permission error from the status call, so fs::exists returns false. MatchIgnoringCase then lists both names, both fold to ai.txt, and the smaller one in byte order wins, which is AI.txt. The caller ends up with a path it did not ask for, although the exact spelling is in the same listing. The declaration of DataPath promises the exact spelling first, so this is a wrong answer and not a matter of taste. A link that loops back on itself behaves the same way, except that the sibling may be readable, and then the data of another file is used without any sign of it.

I therefore want three answers instead of two. LookFor takes the fs::file_status and returns Found, Missing or Unknown, where Missing means precisely file_type::not_found. Found is still decided by fs::exists on the status, so a path that counts as present today also does so afterwards, and DataPath can use the same helper for its first look.

The simplest reaction to Unknown would be to keep the spelled path and skip the listing. I reject it because a directory that can be listed but not searched gives a permission error for any name, including one that is not in it. If it holds only AI.txt and the request is ai.txt, the present lines return AI.txt, which is the useful path for an error message. Keeping ai.txt blindly would lose that. So the listing still runs, and preferSpelled only makes an exact name win at once. With both names present the result becomes ai.txt, and with AI.txt alone it stays AI.txt.

I pass preferSpelled only for Unknown, not for Missing. A link whose target is gone has the status not_found, yet its name still appears in the listing. If the exact name won there too, a dangling ai.txt would displace a good AI.txt that the lookup finds today. That case already counts as missing, and I see no reason to alter it here.

The second problem is in the loop of MatchIgnoringCase. It stops when ec is set, but the function then returns best regardless. The comment above it says that the choice never depends on the order in which the directory lists its entries, and a listing that breaks off makes that untrue. Take a request for Ai.txt in a directory with ai.txt and AI.TXT, where the listing reaches ai.txt and then fails. The present lines return ai.txt, although AI.TXT comes first in byte order. With a check of ec after the loop the function returns no match, and the component stays Ai.txt as spelled.

That turns a possible success into a failed read, and I accept the trade. The files are reference data, and a value taken from the wrong file is harder to notice than a message about a file that could not be read. An exact match under preferSpelled can still return before the listing is complete, because no later entry could take precedence over it. A directory that cannot be opened at all has given no match so far and continues to give none.

The third problem is Utf8FileName. Its comment already explains that path::string() throws for a name it cannot hold, but u8string() can probably throw as well on Windows when a name contains an unpaired surrogate. One such entry would then end the lookup with an exception even if the wanted file is beside it. I return an optional and catch std::system_error, from which filesystem_error derives, so both forms of the conversion failure are covered. The loop skips an entry without a UTF-8 name, since it cannot equal the component that was asked for.

I considered letting DataPath report these failures itself, but it returns a plain path, and callers pass that path straight on to file operations. ReadLineList already describes failures through CatalogueError, so the proper job of the lookup is to hand over the right path and leave the report to the read. The comment in JoinComponents needs to follow, because a component can now remain unmatched due to a failed listing as well as a missing entry.

A test should pin down the looping link: with ai.txt as a link to itself beside a regular AI.txt, DataPath for ai.txt must return ai.txt. A second test can use a directory without search permission, holding first both names and then only AI.txt, and must be skipped when it runs with rights that ignore permissions. A dangling ai.txt beside a good AI.txt should still give AI.txt. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a look at a path tells. Unknown is a look that failed, at a refused
+// directory or a loop of links: the entry may well be there.
+enum class Presence { Found, Missing, Unknown };
+
+Presence LookFor(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status))
+        return Presence::Found;
+    return status.type() == fs::file_type::not_found ? Presence::Missing : Presence::Unknown;
+}
 
 // Lower-cases ASCII and the Cyrillic capitals of a UTF-8 name, byte-wise:
 // U+0400..U+042F are the two-byte sequences D0 80..D0 AF. Anything else,
@@ -48,26 +60,41 @@
 
 // The name as UTF-8 on every host, the form FoldCase reads: path::string()
 // gives the ANSI code page on Windows, and throws for a name it cannot hold.
-std::string Utf8FileName(const fs::path& path) {
-    const std::u8string name = path.filename().u8string();
-    return std::string(name.begin(), name.end());
+// Nothing for a name without a UTF-8 form, such as a lone surrogate on
+// Windows: one stray entry must not end the lookup of another.
+std::optional<std::string> Utf8FileName(const fs::path& path) {
+    try {
+        const std::u8string name = path.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // The entry of dir whose name equals component ignoring case; the first in
 // byte order when there are several, so the choice never depends on the
-// order the directory lists them in.
-std::optional<fs::path> MatchIgnoringCase(const fs::path& dir, std::string_view component) {
+// order the directory lists them in. With preferSpelled an entry named exactly
+// as component comes before all others. A listing that breaks off gives no
+// match: an entry it did not reach may come before the one it found.
+std::optional<fs::path> MatchIgnoringCase(const fs::path& dir, std::string_view component,
+                                          bool preferSpelled) {
     const std::string wanted = FoldCase(component);
     std::optional<fs::path> best;
     std::string bestName;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = Utf8FileName(it->path());
-        if (FoldCase(name) == wanted && (!best || name < bestName)) {
+        std::optional<std::string> name = Utf8FileName(it->path());
+        if (!name || FoldCase(*name) != wanted)
+            continue;
+        if (preferSpelled && *name == component)
+            return it->path();
+        if (!best || *name < bestName) {
             best = it->path();
-            bestName = std::move(name);
+            bestName = std::move(*name);
         }
     }
+    if (ec)
+        return std::nullopt;
     return best;
 }
 
@@ -83,12 +110,16 @@
             continue;
 
         fs::path spelled = path / component;
-        // Once a component is not found, nothing below it can be, so the rest
-        // is taken as spelled and the read reports the file as missing.
+        // Once nothing is matched, be it missing or in a directory that cannot
+        // be listed, the rest is taken as spelled and the read reports the
+        // failure.
         if (searching) {
-            std::error_code ec;
-            if (!fs::exists(spelled, ec)) {
-                if (auto match = MatchIgnoringCase(path, component)) {
+            const Presence presence = LookFor(spelled);
+            if (presence != Presence::Found) {
+                // An entry that cannot be examined may still be the one asked
+                // for: one of another letter case must not take its place.
+                const bool preferSpelled = presence == Presence::Unknown;
+                if (auto match = MatchIgnoringCase(path, component, preferSpelled)) {
                     path = std::move(*match);
                     continue;
                 }
@@ -107,8 +138,7 @@
     // The shipped tree is spelled as the tables spell it: one look at the
     // whole path, and the walk component by component only where it fails.
     fs::path spelled = JoinComponents(programDir, relativePath, false);
-    std::error_code ec;
-    if (fs::exists(spelled, ec))
+    if (LookFor(spelled) == Presence::Found)
         return spelled;
     return JoinComponents(programDir, relativePath, true);
 }
